The lookAt tests have no case that gives an up vector of its own, although `Node::lookAt` accepts one. A version that ignored that argument, or misread it under a turned parent, could go unnoticed. Please cover a sideways, an upside-down and a slanted view, each under a turned parent, and check both the aim and where the node's +Y ends up.

`Node::lookAt` takes a target and an optional up vector, which defaults to (0, 1, 0). The header promises that −Z points at the target and that +Y comes as near to up as it can. `LookCase` holds just a name and the two points `from` and `target`, so a case has no way to ask for another up. The existing test ends by requiring `up.y` to be greater than 0, which suits the default but would be wrong for a camera that is meant to hang upside down.

I give `LookCase` an `up` member and add a second `TEST_P` on the same fixture. The obvious alternative is to pass `c.up` in the existing test and generalise its checks. I prefer to leave that test alone, because its demand for a positive `up.y` belongs to the default up, and the default argument should stay covered. The cost is a few repeated setup lines, which seems acceptable here. Each of the three existing cases gets a fourth value, so the case names stay as they are.

The expected +Y follows from the header's promise. It must be at right angles to the aim, and the nearest such direction to up is up minus its part along the aim, normalised. Comparing the whole vector is stronger than checking a sign, since it also excludes a small roll. For "alongZ" the camera looks from (0, 0, 5) to the origin, so forward is (0, 0, -1). With up (1, 0, 0), +Y has to be (1, 0, 0), whereas an implementation that ignored the argument would give (0, 1, 0). Today no `LookCase` can express that difference.

The parent matters as well. It is turned by 0.5 radians about the y axis, and that turn leaves (0, 1, 0) unchanged, so the default up cannot reveal whether up is taken in world space or in the parent's space. The "fromBelow" case can. Its forward is about (0.436, 0.873, -0.218), and with up (0, 0, 1) the expected +Y is about (0.098, 0.195, 0.976). If up were wrongly turned with the parent, +Y would come out near (0.47, -0.01, 0.88), far outside the tolerance. "alongZ" would not notice that mistake, because the turned up has the same direction once its part along the aim is gone.

"orbit" uses up (0, -1, 0) and expects +Y to point almost straight down, which catches code that forces the camera upright. I keep every up vector at unit length and well away from the line of sight. When up lies along the aim, the subtraction leaves zero and the expected vector cannot be normalised, so that situation needs a check on the aim alone and does not belong in this table.

@@ -139,11 +139,13 @@
                                            EulerCase{"xOnly", {pi / 2, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
                          [](const auto& info) { return info.param.name; });
 
-// Both points are in world space.
+// Both points and the up vector are in world space. The up vector counts only in the test that
+// hands one to lookAt; it must not lie along the line from one point to the other.
 struct LookCase {
     std::string name;
     glm::vec3 from;
     glm::vec3 target;
+    glm::vec3 up;
 };
 
 class LookAt : public ::testing::TestWithParam<LookCase> {};
@@ -171,10 +173,31 @@
     EXPECT_GT(up.y, 0);
 }
 
+TEST_P(LookAt, BringsPlusYNearestToAGivenUp)
+{
+    const auto& c = GetParam();
+    auto root = Node::make();
+    // This turn leaves the default up as it is, so only another up vector can show whether it is
+    // taken in world space. "fromBelow" does.
+    root->setOrientation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+    auto camera = Node::make();
+    root->addChild(camera);
+    camera->setWorldPosition(c.from);
+    camera->lookAt(c.target, c.up);
+
+    const glm::quat q = camera->worldOrientation();
+    const glm::vec3 forward = glm::normalize(c.target - c.from);
+    expectNear(q * glm::vec3(0, 0, -1), forward);
+    // +Y is at a right angle to the aim. The nearest such direction is up without its part along
+    // the aim.
+    expectNear(q * glm::vec3(0, 1, 0), glm::normalize(c.up - glm::dot(c.up, forward) * forward));
+}
+
+// The up vectors lay the camera on its side, turn it upside down and slant it.
 INSTANTIATE_TEST_SUITE_P(Cases, LookAt,
-                         ::testing::Values(LookCase{"alongZ", {0, 0, 5}, {0, 0, 0}},
-                                           LookCase{"orbit", {4.55f, 0.9f, 7.29f}, {0, 0.38f, 0}},
-                                           LookCase{"fromBelow", {-2, -3, 1}, {0, 1, 0}}),
+                         ::testing::Values(LookCase{"alongZ", {0, 0, 5}, {0, 0, 0}, {1, 0, 0}},
+                                           LookCase{"orbit", {4.55f, 0.9f, 7.29f}, {0, 0.38f, 0}, {0, -1, 0}},
+                                           LookCase{"fromBelow", {-2, -3, 1}, {0, 1, 0}, {0, 0, 1}}),
                          [](const auto& info) { return info.param.name; });
 
 // Looking along the up axis leaves no sideways direction: the cross product of the two is zero,
